Several of the file-service tests can pass or skip while the behaviour they are named for is broken. The iconv test skips when iconv rejects the file we wrote, just as it does when iconv is missing. The permissions test cannot tell a kept mode from a usual one under a umask such as 027. The missing-folder test never checks that the failure was clean. The "nothing" run of the private-folder test accepts an empty TMPDIR without evidence that a folder was ever made. These tests should fail in those situations, and machines without iconv should still skip.

The common fault in these tests is that one observation stands for two different situations, one good and one bad. The test then accepts both. The file services themselves need no change for this; the work is to make each test gather enough evidence to separate the two situations.

The iconv test is the clearest case. It writes a UTF-16 file, pipes it through iconv, and calls GTEST_SKIP with "iconv is not available" whenever pclose returns anything but 0. A missing iconv gives a non-zero status, but so does an iconv that finds malformed input. Suppose WriteUTF16TextFile emitted the surrogate D83D for U+1F600 without its partner DE00. iconv would exit with an error, the comparison with the expected text would never run, and the result would be a skip. So the test excuses the very defect that an outside decoder is there to find.

One remedy is to examine the exit status and skip only on 127, which the shell uses for a command it cannot find. I prefer a probe: first decode a small file whose bytes the test spells out itself, FF FE 41 00, and skip only when that fails. This also covers an iconv that is installed but lacks the UTF-16 conversion, which would exit with an ordinary error and not with 127. Once the probe has given "A", a refusal of the written file can be blamed on that file, so it becomes an assertion failure.

The probe means running iconv twice, so the popen, fread and pclose sequence moves into a helper, DecodeWithIconv, which returns whether iconv succeeded and hands back the text. Today a null pipe is a failure and not a skip, and I want to keep that. The helper therefore has its own expectation on the pipe before it returns false. The call to WriteUTF16TextFile stays ahead of the probe, so a machine without iconv still checks that the write reports success.

The permissions test depends on the environment in a quieter way. It gives the existing target the mode 0640 and expects 0640 after the save, and its comment explains that this differs from the 0644 of a umask of 022. With a umask of 027, however, 0666 less the mask is also 0640. A save that ignored the old mode and always used the usual one would then give 0640 for both kept.bin and fresh.bin, and both expectations would hold.

I could force the umask to 022 for the length of the test, but that changes a process-wide setting around the code under test, and it would need restoring on each early return. It is simpler to read the mask first, work out the usual mode, and choose a target mode that differs from it. With a umask of 022 the usual mode is 0644 and the target keeps 0640 as today. With 027 the usual mode is 0640, so the target gets 0600. The expectation for the fresh file has the same value as before; only the point where the mask is read moves up.

AtomicSaveIntoAMissingFolderFailsCleanly checks only that the two saves return false. Nothing looks at the disk, so the last word of its name is unsupported. A save that created the folder "no" on its way and then gave up would pass. The fixture gives each test a fresh folder and this test puts nothing in it, so an entry count of 0 after the failed saves is the right check. The comments in SaveFileAtomically's header promise that the temporary file is removed on failure, and the function is not described as creating folders. The count covers only the test's own folder, so it speaks for the missing-folder save; for the empty name the test still relies on the returned value.

The private-folder test starts the program again with its own TMPDIR and counts what remains there. For "nothing" it expects 0 entries. A child that skipped its test also exits with status 0 and leaves 0 entries, and so does a child that put its folder somewhere else. To be fair, the "file" run would usually expose either problem, because it expects 1 entry. But the "nothing" run proves nothing by itself, and the failing count of the other run would say little about the cause.

What is missing is word from the child about the folder it actually used. Searching run.said for the framework's success line would show that the test ran, but that ties the check to output formatting and says nothing about the location. Instead the child writes the path from PrivateTempFolder into a file that the parent names through an environment variable. That file has to lie beside the TMPDIR folder and not inside it, otherwise it would upset the entry count.

The parent then asserts that the path is not empty, that its parent folder is the TMPDIR it handed over, and that the folder exists afterwards exactly when leave is "file". Contents gives an empty string for a file that was never written, so a child that skipped is caught by the first of these. I compare the folders with std::filesystem::equivalent and not as strings, because the same folder may be spelled in two ways, for instance through a symbolic link.

For the "nothing" run, a skipped child gives status 0 and 0 entries today, which is accepted; with the reported path the empty string stops the test and prints what the child said. A proper child reports a folder under the "nothing" directory, that folder is gone when the parent looks, and the count is still 0. For "file" the reported folder is still there and the count is still 1.

The existing checks all stay in place, including the entry counts and the exit status of the child. The new expectations follow from what the header states about the private folder, the safe save and the UTF-16 writer, so I expect them to hold for the services as they are. The one new requirement is that a person who runs the child test by hand with QM_PRIVATE_TEMP_CHILD set must now also name a place for the report, and the child asserts this instead of crashing on a null pointer.

@@ -40,6 +40,18 @@
 // and are not entered.
 std::size_t EntriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Decodes a UTF-16 file into UTF-8 with iconv. False when iconv is missing or refuses the file;
+// text then holds only what came out before that.
+bool DecodeWithIconv(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* pipe = popen(("iconv -f UTF-16 -t UTF-8 '" + path + "' 2>/dev/null").c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return false;
+  char buffer[64];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  return pclose(pipe) == 0;
 }
 
 using Files = testing::TTempFolderTest;
@@ -80,21 +92,23 @@
 TEST_F(Files, AtomicSaveKeepsTheTargetsPermissionsOrUsesTheUsual) {
   const std::string kept = PathOf("kept.bin");
   Put(kept, "x");
-  // 0640 differs from the 0644 that a common umask of 022 gives, so it shows whether the old mode
-  // was carried over.
-  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  // umask can only be read by setting it, so it is set to 0 and put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  // A new file gets 0666 less the umask bits, for instance 0644 with a umask of 022.
+  const mode_t usual = 0666u & ~mask;
+  // The old mode has to differ from the usual one to show whether it was carried over. 0640 does,
+  // except under a umask such as 027, which makes 0640 the usual mode.
+  const mode_t own = usual == 0640u ? 0600u : 0640u;
+  ASSERT_EQ(chmod(kept.c_str(), own), 0);
   ASSERT_TRUE(SaveFileAtomically(kept, [](TStream& s) { return WriteByte(s, 1); }));
   const std::string fresh = PathOf("fresh.bin");
   ASSERT_TRUE(SaveFileAtomically(fresh, [](TStream& s) { return WriteByte(s, 1); }));
   struct stat info {};
   ASSERT_EQ(stat(kept.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(info.st_mode & 0777, own);
   ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-  // umask can only be read by setting it, so it is set to 0 and put back at once.
-  const mode_t mask = umask(0);
-  umask(mask);
-  // A new file gets 0666 less the umask bits, for instance 0644 with a umask of 022.
-  EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(info.st_mode & 0777, usual);
 }
 
 TEST_F(Files, AtomicSaveIntoAMissingFolderFailsCleanly) {
@@ -102,6 +116,9 @@
   // below from the empty name.
   EXPECT_FALSE(SaveFileAtomically(PathOf("no/such/folder/x.bin"), [](TStream&) { return true; }));
   EXPECT_FALSE(SaveFileAtomically("", [](TStream&) { return true; }));
+  // The test's folder started empty, so an entry here would be a folder or a temporary file that
+  // the failed save made on its way.
+  EXPECT_EQ(EntriesIn(fFolder), 0u);
 }
 
 TEST_F(Files, ExistenceTestsTellFilesFromFolders) {
@@ -165,6 +182,10 @@
   // Asking for a name creates the private folder and a file in it, which the loop below removes
   // unless the parent asked for it to stay.
   ASSERT_FALSE(NewTempFileName("swap").empty());
+  // The parent cannot know the folder's name, so this run writes it where the parent asked.
+  const char* report = std::getenv("QM_PRIVATE_TEMP_REPORT");
+  ASSERT_NE(report, nullptr);
+  Put(report, PrivateTempFolder());
   for (const auto& entry : std::filesystem::directory_iterator(PrivateTempFolder()))
     if (std::string_view(leave) != "file") std::filesystem::remove(entry.path());
 }
@@ -175,9 +196,18 @@
     // left.
     const std::string tmpdir = PathOf(leave);
     std::filesystem::create_directory(tmpdir);
+    // The report lies beside tmpdir and not in it, where it would be counted.
+    const std::string report = PathOf(leave + ".report");
     const test_support::TTestRun run = test_support::RunTestAgain(
-        "PrivateTempChild.UsesTheFolder", "TMPDIR='" + tmpdir + "' QM_PRIVATE_TEMP_CHILD=" + leave);
+        "PrivateTempChild.UsesTheFolder",
+        "TMPDIR='" + tmpdir + "' QM_PRIVATE_TEMP_REPORT='" + report + "' QM_PRIVATE_TEMP_CHILD=" + leave);
     ASSERT_EQ(run.status, 0) << leave << "\n" << run.said;
+    // A run that skipped its test exits with 0 as well and leaves nothing either. The report shows
+    // that the folder was made, and where.
+    const std::string folder = Contents(report);
+    ASSERT_FALSE(folder.empty()) << leave << "\n" << run.said;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(folder).parent_path(), tmpdir)) << folder;
+    EXPECT_EQ(DriveAndFolderExist(folder), leave == "file") << folder;
     // With the file kept, the private folder remains as the single entry; otherwise it is gone and
     // the count is 0.
     EXPECT_EQ(EntriesIn(tmpdir), leave == "file" ? 1u : 0u) << leave;
@@ -197,14 +227,14 @@
 TEST_F(Files, Utf16TextFileDecodesWithIconv) {
   const std::string path = PathOf("notes.txt");
   ASSERT_TRUE(WriteUTF16TextFile(path, u"caf\u00E9 \U0001F600\r\n"));
-  std::FILE* pipe = popen(("iconv -f UTF-16 -t UTF-8 '" + path + "' 2>/dev/null").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // A file known to be good goes first: when iconv cannot decode that, the machine lacks a usable
+  // iconv and the test is skipped. After that, a refusal is the fault of the file written above.
+  const std::string known = PathOf("known.txt");
+  Put(known, std::string("\xFF\xFE" "A\0", 4));
   std::string decoded;
-  char buffer[64];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) decoded.append(buffer, n);
-  // The exit status is checked before the text, so a machine without iconv skips the test and does
-  // not fail it.
-  if (pclose(pipe) != 0) GTEST_SKIP() << "iconv is not available";
+  if (!DecodeWithIconv(known, decoded)) GTEST_SKIP() << "iconv is not available";
+  ASSERT_EQ(decoded, "A");
+  ASSERT_TRUE(DecodeWithIconv(path, decoded)) << "iconv refuses the file after: " << decoded;
   EXPECT_EQ(decoded, "caf\xC3\xA9 \xF0\x9F\x98\x80\r\n");
 }
 
